The random generator can save and restore its whole state so that a look-ahead draws the same pictures as the real pass, and a search can run with no label watching it. The picture selection tests cover neither: their helpers search, read and pick only on the fixture's own selection. Please cover three things. A copied selection predicts the coming screens once the generator state is put back. A picture that the copy confirms stays open in the original. An unwatched search selects and then shows the same pictures as a watched one. Existing cases must keep their checks.

The program has what a look-ahead needs. `randomState` and `setRandomState` are declared so that a look-ahead can draw the numbers the real pass will draw, and `SilentProgress` is a progress label meant for a search that nobody watches. What needs pinning down is the promise that joins them: a second selection, starting from the same contents and the same generator state, hands out the same pictures, and it disturbs nothing in the selection it was taken from.

The obstacle is in the fixture's helpers. `candidates()` reads `selection`, `select()` searches into `selection` and reports to `label`, and `screen()` proposes and confirms on `selection`. A test that wants two selections side by side would have to write out the propose-and-confirm loop for the second one, including the first-of-screen flag and the confirmation after each picture. That loop is the part most easily copied wrongly, so I want it to exist once.

I therefore let each of the three helpers work on a selection that is passed in, and keep the short forms as one-line calls that pass the fixture's own. A call such as `screen(3)` or `select(100)` means what it means today, and the existing cases need no change. The forms cannot be confused, because one takes a `PictureSelection` first and the other takes a number or nothing.

An alternative is to swap the fixture's `selection` with the copy around each look-ahead. That avoids new overloads, but the reader of a test then has to track which object the member holds at each line, and a failed assertion could leave the two exchanged. Naming the selection at the call is plainer. Another alternative is to reseed with `seedRandom(7)` before both passes, but that covers only a look-ahead from the very start. Saving the state midway is the use the generator's functions are declared for.

For the look-ahead itself I copy the selection. `PictureSelection` holds its lists and counters by value, so a plain copy carries the remaining candidates, the shown list, the screen start and the history. The history matters because it influences which random picks are refused: a fresh selection with the same candidates but an empty history could consume a different quantity of random numbers and drift away from the real pass.

The main example uses 60 pictures, four of them linked, and takes a first screen of three. That leaves 57 candidates, with one linked picture still waiting, so the look-ahead has to cross from the linked pictures to the others within its next screen. With the present `screen()`, drawing two further screens of six takes them from the fixture's selection and leaves it 45 candidates. With the copy passed in, the original still has 57 and its shown list is still the first three.

After that I put the generator state back and take the same two screens from the original. Each has to equal the one the copy drew, in order. I compare the shown lists and the remaining candidates as well, since equal screens alone would not reveal a candidate taken out at the wrong place. I also check that the copy has shown 15 pictures, because two empty look-aheads would otherwise agree with each other and prove nothing.

The order of the steps matters here. The state has to be saved after the first screen and before the copy draws, and restored before the original draws. I also keep the two look-ahead screens in separate variables and do not add the two calls in one expression, because C++ does not fix the order in which the operands of `+` are evaluated, and the screens could end up swapped.

The second case is a proposal that is still open when the copy is made. In index order with 12 pictures, a screen of three shows pictures 0, 1 and 2, and the next proposal is picture 3. The copy confirms it, so the copy has 8 candidates left and replays four pictures. The original still has 9 candidates and a history of three, and its next screen opens with picture 3 followed by picture 4. If the two shared any of that data, picture 3 would be missing from the original or already in its history.

The third case is the unwatched search. I use 600 matching pictures so that the search passes the reporting step of 500 and calls the silent label's `repaint` as well, not just its `setText`. Both selections must hold the same candidates in the same order. Then I take a screen of eight from each, starting from one saved state, and expect equal pictures. Both histories are empty at that point, so nothing but the search could make them differ.

I keep some expectations out on purpose. I do not assert that a different state gives different pictures, because equal picks are unlikely but not impossible. I do not assert whether picking in index order leaves the generator alone, since no declaration promises that. And I do not compare histories after a replay, because whether a replay counts as showing again is a separate question from the one these cases ask.

Beyond the helpers and the three cases, only the opening description changes: it gains a sentence on the look-ahead, since that is now part of what these tests drive. The generator functions come from the random header and the silent label from the selection header, so I expect no new include to be needed. `TearDown` sets `pickAtRandom` back to true, so the case that turns it off follows the same pattern as the others and needs no clean-up of its own.

@@ -4,7 +4,9 @@
  * label reports the count. Each picture is then proposed and, once confirmed, moves from the
  * candidates to the shown list, from which a screen can be replayed. A separate history of recent
  * pictures outlives the search and makes later picks avoid them. Picks are random or in index
- * order depending on the shared switch pickAtRandom, which the tests set before picking.
+ * order depending on the shared switch pickAtRandom, which the tests set before picking. A copy of
+ * the selection can look ahead: once the state of the random generator is put back, the selection
+ * itself shows what the copy has drawn.
  */
 #include "SelectionFixtures.h"
 
@@ -47,34 +49,41 @@
     }
 
     // Reads what is left by index, without proposing or taking a picture.
-    QStringList candidates() const
+    QStringList candidates() const { return candidates(selection); }
+    static QStringList candidates(const PictureSelection &from)
     {
         QStringList files;
-        for (int i = 0; i < selection.candidateCount(); ++i) {
-            files.append(selection.candidate(i));
+        for (int i = 0; i < from.candidateCount(); ++i) {
+            files.append(from.candidate(i));
         }
         return files;
     }
 
     // Works on the row where rsParagraph stands, so a test must add or find its paragraph just
     // before.
-    void select(qint32 maxImages = 30000) { selection.SelectParagraphPictures(*rsParagraph, label, maxImages); }
+    void select(qint32 maxImages = 30000) { select(selection, label, maxImages); }
+    static void select(PictureSelection &into, ProgressLabel &progress, qint32 maxImages)
+    {
+        into.SelectParagraphPictures(*rsParagraph, progress, maxImages);
+    }
 
     // One screen of `count` pictures, as the picture grid takes them.
-    QStringList screen(int count, bool displayAgain = false)
+    QStringList screen(int count, bool displayAgain = false) { return screen(selection, count, displayAgain); }
+    // The same from another selection, such as a copy that looks ahead.
+    static QStringList screen(PictureSelection &from, int count, bool displayAgain = false)
     {
         QStringList files;
         for (int i = 0; i < count; ++i) {
             // The second argument is true for the first picture alone and starts the screen;
             // displayAgain has to stay the same throughout it.
-            const QString file = selection.NextPictureFile(displayAgain, i == 0);
+            const QString file = from.NextPictureFile(displayAgain, i == 0);
             if (file.isEmpty()) {
                 break;
             }
             files.append(file);
             // Without the confirmation the picture would remain a candidate and could be proposed
             // again.
-            selection.AcceptPicture();
+            from.AcceptPicture();
         }
         return files;
     }
@@ -202,6 +211,53 @@
     EXPECT_EQ(selection.candidateCount(), 2);
 }
 
+TEST_F(PictureSelectionTest, ALookAheadDrawsWhatTheSelectionThenShows)
+{
+    addPictures(60);
+    const qint32 id = fixtures::addParagraph({});
+    for (int n : {12, 34, 50, 51}) {
+        fixtures::linkPicture(id, picture(n));
+    }
+    rsParagraph->FindFirst(QStringLiteral("[Id]=%1").arg(id));
+    select();
+    const QStringList first = screen(3);
+
+    // One linked picture still waits, so the copy passes from the linked pictures to the others.
+    PictureSelection ahead = selection;
+    const QByteArray state = randomState();
+    const QStringList second = screen(ahead, 6);
+    const QStringList third = screen(ahead, 6);
+    EXPECT_EQ(ahead.shownList().size(), 15);
+    // The copy took its pictures from its own lists.
+    EXPECT_EQ(selection.shownList(), first);
+    EXPECT_EQ(selection.candidateCount(), 57);
+
+    setRandomState(state);
+    EXPECT_EQ(screen(6), second);
+    EXPECT_EQ(screen(6), third);
+    EXPECT_EQ(selection.shownList(), ahead.shownList());
+    EXPECT_EQ(candidates(), candidates(ahead));
+}
+
+TEST_F(PictureSelectionTest, ALookAheadConfirmsAnOpenProposalForItselfAlone)
+{
+    addPictures(12);
+    fixtures::addParagraph({});
+    pickAtRandom = false;
+    select();
+    screen(3);
+    EXPECT_EQ(selection.NextPictureFile(false, false), picture(3));
+
+    // The copy takes over the open proposal and confirms it; the selection still has it to show.
+    PictureSelection ahead = selection;
+    ahead.AcceptPicture();
+    EXPECT_EQ(ahead.candidateCount(), 8);
+    EXPECT_EQ(screen(ahead, 4, true), QStringList({picture(0), picture(1), picture(2), picture(3)}));
+    EXPECT_EQ(selection.candidateCount(), 9);
+    EXPECT_EQ(selection.history(), QStringList({picture(0), picture(1), picture(2)}));
+    EXPECT_EQ(screen(2), QStringList({picture(3), picture(4)}));
+}
+
 TEST_F(PictureSelectionTest, UsedUpCandidatesGiveNothingButScreensStillReplay)
 {
     addPictures(3);
@@ -301,6 +357,25 @@
     // skipped or doubled.
     EXPECT_EQ(label.repainted, QStringList({"500 images found", "1000 images found"}));
     EXPECT_EQ(label.text(), "1000 images found");
+}
+
+TEST_F(PictureSelectionTest, AnUnwatchedSearchSelectsTheSamePictures)
+{
+    // Enough pictures to pass the step of 500 at which a label is repainted.
+    addPictures(600, {"Sea"});
+    fixtures::addParagraph({{0, "Sea"}});
+    select();
+    PictureSelection unwatched;
+    SilentProgress silent;
+    select(unwatched, silent, 30000);
+    EXPECT_EQ(unwatched.candidateCount(), 600);
+    EXPECT_EQ(candidates(unwatched), candidates());
+
+    // From one state of the generator both show the same screen.
+    const QByteArray state = randomState();
+    const QStringList shown = screen(8);
+    setRandomState(state);
+    EXPECT_EQ(screen(unwatched, 8), shown);
 }
 
 TEST_F(PictureSelectionTest, NothingSelectedIsNoError)
